The announced-memory test opens its connections in two parallel ways: separate client lists and separate branches for plain HTTP and WebSocket cases. The same steps are therefore written twice, and the case table marks the difference with a bare `true` or `false`. Make the table and the opening code show directly that the cases differ only in the upgrade and the bytes sent. What is measured must stay the same.

Each case needs the same thing: open a number of connections, send `c.prefix` on each, and keep them all open while the service's resident memory is read. The only real difference is that a WebSocket case must complete its handshake before the prefix goes out. The present `open` lambda hides this. It keeps two vectors, `raw` and `ws`, of which one is always empty, and its two branches repeat the same construction and the same `Send` check. A reader has to compare the branches to find that the handshake is the only step that differs. The table has a related problem, because the second positional value in each row is a bare boolean whose meaning has to be looked up in `Case`.

The two client types do not require this split. A `WsClient` is built on a `RawClient`: its constructor connects and sends nothing, and its `Send` passes the bytes straight through. It can therefore serve as a plain connection as long as nobody calls `Handshake()`. One vector of `WsClient` is enough, with the handshake as a conditional step before a shared `Send`. I considered a common base class or a `std::variant` over the two clients, but either would add machinery to express a single optional step. `RawClient` itself stays in use for the probe that checks the service still answers.

In the table I use designated initializers and give `websocket` a default of `false`, so the HTTP rows name only their `name` and `prefix`, and the WebSocket row says `.websocket = true`. The default member initializer makes the omitted field deliberate. The designators have to follow declaration order, which `name`, `websocket`, `prefix` already does. The request texts and `frame_head` remain exactly as they are, since the announced sizes are the point of the test.

For the "chunked" row, `open(64)` today takes the `else` branch, fills `raw` with 64 clients and sends the prefix on each. With the single list, `c.websocket` is `false`, so the handshake condition short-circuits and the same prefix is sent on 64 fresh connections. For the "WebSocket frame" row, both forms call `Handshake()` and then send `frame_head` on each connection. A failed handshake or a failed send still makes `open` return `false`, which fails the surrounding `ASSERT_TRUE`.

One detail differs: a `WsClient` waits up to 10 seconds on a read by default, where a `RawClient` waits 5. That does not matter for the HTTP cases, because these connections are never read from. The client list is still declared after `service`, so the connections are still closed before the service is stopped. No new assertion is needed, because the existing comparison of `before` and `after` already pins the behaviour for all three cases, and the second batch is still opened by the same lambda as the first.

@@ -19,7 +19,7 @@
 TEST(AnnouncedMemory, APeerThatAnnouncesMuchAndSendsLittleCostsWhatItSent) {
   struct Case {
     const char* name;
-    bool websocket;
+    bool websocket = false;  // whether the connection upgrades before it sends the prefix
     std::string prefix;  // sent whole; announces 4 MiB and carries a few bytes of it
   };
   const std::string frame_head = [] {
@@ -28,13 +28,15 @@
     return head + "mask" + "abc";
   }();
   const Case cases[] = {
-      {"Content-Length", false,
-       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-       "Content-Length: 4194304\r\n\r\n{\"lo"},
-      {"chunked", false,
-       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n3FFFFF\r\n{\"lo"},
-      {"WebSocket frame", true, frame_head},
+      {.name = "Content-Length",
+       .prefix =
+           "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: 4194304\r\n\r\n{\"lo"},
+      {.name = "chunked",
+       .prefix =
+           "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n3FFFFF\r\n{\"lo"},
+      {.name = "WebSocket frame", .websocket = true, .prefix = frame_head},
   };
   // Measured over a second batch of connections: the first batch meet every I/O thread, whose
   // buffers and arenas are not the connections' cost.
@@ -45,17 +47,14 @@
     fault::ForkedService service;
     if (*service.Unavailable() != '\0') GTEST_SKIP() << service.Unavailable();
     ASSERT_NE(service.Port(), 0);
-    std::vector<std::unique_ptr<RawClient>> raw;
-    std::vector<std::unique_ptr<testing_support::WsClient>> ws;
+    // A WsClient that makes no handshake is a plain connection, so it serves the HTTP cases too.
+    std::vector<std::unique_ptr<testing_support::WsClient>> clients;
     auto open = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        if (c.websocket) {
-          ws.push_back(std::make_unique<testing_support::WsClient>(service.Port()));
-          if (!ws.back()->Handshake() || !ws.back()->Send(c.prefix)) return false;
-        } else {
-          raw.push_back(std::make_unique<RawClient>(service.Port()));
-          if (!raw.back()->Send(c.prefix)) return false;
-        }
+        auto& client =
+            *clients.emplace_back(std::make_unique<testing_support::WsClient>(service.Port()));
+        if (c.websocket && !client.Handshake()) return false;
+        if (!client.Send(c.prefix)) return false;
       }
       return true;
     };
